The start-up parser tests repeat the same steps around their checks: declare an error string, pass it last, check the result, then inspect the message. In the baud rate test one error string also serves the whole loop. A refusal that writes no message would therefore still pass on the text left by the previous rate. Please remove the repetition, and make each refused rate answer for its own message. The inputs, expected values and expected message texts must stay as they are, including the exact wording for an unknown flow control, so the tests protect at least what they protect today.

The parsers in StartValues share one shape. The text comes first, the error string comes last, and whatever limits or permissions the parser needs sit between them: a bool for format, two bounds for baud, and nothing for flow, view, encoding and port. The tests spell that shape out at each call, and they handle the error string in different ways. The format loops declare a fresh one for each text, while the rate, name and port tests declare one at the top and reuse it.

The reuse matters most in RatesAreWholeNumbersInRange. Its loop checks that the result tests false and then that error contains "from 50 to 4000000", but error lives outside the loop and is never cleared. The first refused text, "49", has to produce the message, because the preceding success with "250000" gives no reason for that phrase to be there. From the second text on, the phrase can simply be left over, so the second check proves less than it appears to.

Take "4000001", which follows "49". Suppose baud refuses it but forgets to write the message. Under the present lines error still holds the sentence about "49", find succeeds, and the test passes. With a separate error string for each call, error is empty, find returns std::string::npos, and EXPECT_NE fails, naming "4000001". For a baud that behaves as its header promises, both versions pass: the header says each parser answers nothing with error saying what was wrong, and the comment in the loop says these texts are refused with the same range message.

Clearing error at the top of the loop would fix that one case, but it would leave the repetition and the chance of the same slip in the next test. I prefer to put the lifetime of the error string in two small templates. One, expectValue, takes the expected value, the parser, the text and any options, and compares the result with EXPECT_EQ. The other, refusal, checks that the result tests false and returns the message. Because the options are a parameter pack placed between text and error, format and baud fit without a lambda, and flow, view, encoding and port can be passed as they are.

I return the message from refusal instead of passing in a phrase to look for, because the callers need different things from it. The format, rate and port checks search for a phrase. The "rts" check compares the whole message with EXPECT_EQ, and turning that into a search would loosen it, since extra words around the sentence would then go unnoticed. The "binary" and "ascii" checks only require a refusal, so they ignore the returned string and keep exactly the strength they have now. EXPECT_FALSE is non-fatal, so it is allowed in a function that returns a value, which ASSERT_FALSE would not be.

The accepted values keep their meaning. For "HW" the present line compares StartValues::flow("HW", error) with 2. The new call passes 2, the parser and the text to expectValue, which makes the same comparison of an optional holding 2 with the plain int 2. The view and encoding checks work the same way with ViewType and TextEncoding values, since Value is deduced separately from the type that the parser returns. The parsers are not overloaded in the header, so each name can be deduced as a function pointer without a cast.

There is one cost. When a check inside a helper fails, the reported line is the one in the helper and not the one in the test. The helpers stream the text, and Google Test names the running test, so the failing input can still be found. It is also a gain for the checks of accepted names, which do not print the content of the error today. In the refusal loops I also stream the message, with the text beside it for rates, so a wrong phrase can be read directly from the failure.

The port test needs less. Its accepted cases only ask whether a bool is true, so EXPECT_TRUE already says that plainly, and they can go on sharing a string whose content is not inspected. Only the refused rfc2217 address pairs a false result with a phrase, "has no port", so only that case moves to refusal. Its message then comes from that call alone.

No parser changes, and no further test is needed, because these are the tests. The thing to preserve is the full set of inputs and expectations: the seven accepted formats, the nine bad ones, "8S1" with the flag false, the six bad rates with both bounds, and the names. The comments that explain those cases stay next to them, and only the remark about why the error string is streamed goes, since the helper now does that.

@@ -12,6 +12,28 @@
 
 using Parity = CharacterFormat::Parity;
 
+namespace {
+
+// The parsers take the text first and the error string last, with any options between. Both
+// helpers give each call its own error string, so no message outlives the text it is about.
+template <typename Value, typename Parse, typename... Options>
+void expectValue(Value expected, Parse parse, const char* text, Options... options)
+{
+    std::string error;
+    EXPECT_EQ(parse(text, options..., error), expected) << text << ": " << error;
+}
+
+// Expects a refusal and returns its message for the caller to check.
+template <typename Parse, typename... Options>
+std::string refusal(Parse parse, const char* text, Options... options)
+{
+    std::string error;
+    EXPECT_FALSE(parse(text, options..., error)) << text;
+    return error;
+}
+
+} // namespace
+
 TEST(StartValuesTest, FormatsReadAsLettersOrAsThePopUpNamesThem)
 {
     // Two spellings are accepted. One is three characters: data bits, a parity letter in either
@@ -22,10 +44,8 @@
         {"8M1", {8, Parity::Mark, 1}}, {"6S2", {6, Parity::Space, 2}}, {"even-7-1", {7, Parity::Even, 1}},
         {"NONE-8-2", {8, Parity::None, 2}}};
     for (const auto& [text, format] : cases) {
-        std::string error;
-        // True allows mark and space parity here. The error string is streamed only to explain a
-        // failure.
-        EXPECT_EQ(StartValues::format(text, true, error), format.toFlag()) << text << ": " << error;
+        // True allows mark and space parity here.
+        expectValue(format.toFlag(), StartValues::format, text, true);
     }
 }
 
@@ -34,44 +54,39 @@
     // Each case breaks one rule: data bits outside 5 to 8, an unknown parity letter, 3 stop bits,
     // a missing or extra character, empty text, or a dashed form with bad bits or a missing part.
     for (const char* text : {"9N1", "4N1", "8X1", "8N3", "8N", "8N1x", "", "even-9-1", "odd-7"}) {
-        std::string error;
-        EXPECT_FALSE(StartValues::format(text, true, error)) << text;
+        const std::string error = refusal(StartValues::format, text, true);
         // Whatever part was wrong, the message names the allowed data bits.
         EXPECT_NE(error.find("data bits 5-8"), std::string::npos) << error;
     }
-    std::string error;
     // With the flag false, a space parity that otherwise parses is refused with a message of its
     // own.
-    EXPECT_FALSE(StartValues::format("8S1", false, error));
-    EXPECT_NE(error.find("no mark or space"), std::string::npos);
+    const std::string error = refusal(StartValues::format, "8S1", false);
+    EXPECT_NE(error.find("no mark or space"), std::string::npos) << error;
 }
 
 TEST(StartValuesTest, RatesAreWholeNumbersInRange)
 {
-    std::string error;
-    EXPECT_EQ(StartValues::baud("250000", 50, 4000000, error), 250000);
+    expectValue(250000, StartValues::baud, "250000", 50, 4000000);
     // 49 and 4000001 lie just outside the bounds. Letters, a sign, empty text and exponent
     // notation are refused with the same range message.
     for (const char* text : {"49", "4000001", "96OO", "-9600", "", "1e5"}) {
-        EXPECT_FALSE(StartValues::baud(text, 50, 4000000, error)) << text;
-        EXPECT_NE(error.find("from 50 to 4000000"), std::string::npos);
+        const std::string error = refusal(StartValues::baud, text, 50, 4000000);
+        EXPECT_NE(error.find("from 50 to 4000000"), std::string::npos) << text << ": " << error;
     }
 }
 
 TEST(StartValuesTest, NamesAndTheirSpellings)
 {
-    std::string error;
     // Names ignore case and have short forms: HW gives 2 and xonxoff gives 1.
-    EXPECT_EQ(StartValues::flow("HW", error), 2);
-    EXPECT_EQ(StartValues::flow("xonxoff", error), 1);
-    EXPECT_EQ(StartValues::view("dec", error), ViewTypeDecimal);
-    EXPECT_EQ(StartValues::view("Hexadecimal", error), ViewTypeHex);
-    EXPECT_EQ(StartValues::encoding("UTF-8", error), TextEncodingUtf8);
-    EXPECT_FALSE(StartValues::flow("rts", error));
+    expectValue(2, StartValues::flow, "HW");
+    expectValue(1, StartValues::flow, "xonxoff");
+    expectValue(ViewTypeDecimal, StartValues::view, "dec");
+    expectValue(ViewTypeHex, StartValues::view, "Hexadecimal");
+    expectValue(TextEncodingUtf8, StartValues::encoding, "UTF-8");
     // The whole message is pinned: it quotes the text and lists the accepted names.
-    EXPECT_EQ(error, "\"rts\" is not a flow control; use none, xon or hw");
-    EXPECT_FALSE(StartValues::view("binary", error));
-    EXPECT_FALSE(StartValues::encoding("ascii", error));
+    EXPECT_EQ(refusal(StartValues::flow, "rts"), "\"rts\" is not a flow control; use none, xon or hw");
+    refusal(StartValues::view, "binary");
+    refusal(StartValues::encoding, "ascii");
 }
 
 TEST(StartValuesTest, OnlyNetworkAddressesCanBeWrongBeforeOpening)
@@ -82,6 +97,5 @@
     EXPECT_TRUE(StartValues::port("ttyUSB0", error));
     EXPECT_TRUE(StartValues::port("/dev/serial/by-id/usb-FTDI_FT232R-if00-port0", error));
     EXPECT_TRUE(StartValues::port("rfc2217://[::1]:2217", error));
-    EXPECT_FALSE(StartValues::port("rfc2217://rack", error));
-    EXPECT_NE(error.find("has no port"), std::string::npos);
+    EXPECT_NE(refusal(StartValues::port, "rfc2217://rack").find("has no port"), std::string::npos);
 }
